Screen readers announce the date and time cell and the next meeting cell of the band by module name alone, so a user who can't see them never learns the time or the meeting. Both should be announced by what they currently show, with the module's name as the description.

DateTimeModuleView keeps its two formatted lines in date_ and time_, and MeetingModuleView keeps its text in lines_. Both expose these to C++ callers through date(), time() and lines(), but neither class overrides readout(). The default in BandCellContent returns an empty string, which is documented as meaning that the cell shows no reading. A band cell is named to assistive technology by its reading, or else by its tooltip, so these two cells probably fall back to the module's title although they have text to offer.

I override readout() in the two contents instead of adding special cases for the modules where the label is built. The content already holds the text, and readout() exists for this purpose. Both overrides use the stored members and don't ask the clock or MeetingEngine again, so the spoken text comes from the same strings as the drawn text. The meeting text on screen is elided to the cell's width, whereas the reading carries the full title.

With date_ "Tue, Mar 4" and time_ "9:41 AM", readout() gives an empty string today and will give "Tue, Mar 4, 9:41 AM". With the meeting title "Design review" and the detail "in 5 min", it will give "Design review, in 5 min". When the title is empty, the detail is a status message such as "No meetings today" and has to be returned alone, because joining the two would produce a leading comma. I pass both strings to a single arg() call, so a meeting title that happens to contain "%2" is not treated as a placeholder.

A test should pin down the joined date and time, a meeting with a title, and a status message without one. It should also check that the cell's label is the reading and that the module's name then appears as the description. tooltipText() doesn't depend on readout() as far as I know, so hover tooltips should keep their wording, but that is worth asserting too.

@@ -268,6 +268,9 @@
     }
     const QString& date() const { return date_; }
     const QString& time() const { return time_; }
+    // The two lines as drawn, the date first. Without this the cell would be announced by its
+    // name only, and the time would be left to the eye.
+    QString readout() const override { return QStringLiteral("%1, %2").arg(date_, time_); }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         p->setRenderHint(QPainter::TextAntialiasing);
@@ -395,6 +398,16 @@
                     QFontMetricsF(detailFont).elidedText(l.detail, Qt::ElideRight, textWidth));
     }
     const BandCellLooks::MeetingLines& lines() const { return lines_; }
+    // Says what the stored lines show, but with the whole title where the drawing may cut it
+    // short: "Design review, in 5 min".
+    QString readout() const override
+    {
+        // As in paint(), no title means that the detail is a status message and stands alone.
+        if (lines_.title.isEmpty())
+            return lines_.detail;
+        // Both texts go into one arg() call, so a "%2" inside a meeting's title stays as it is.
+        return QStringLiteral("%1, %2").arg(lines_.title, lines_.detail);
+    }
 
 private:
     static BandCellLooks::MeetingLines current()
